The tests for the nodes that finish a query block leave several edge cases unchecked. Please cover these:

- a select list created with zero or a negative number of slots
- a projection fetched without a row buffer
- DISTINCT over an empty table, and again once that table holds only NULLs
- a COUNT(*) whose source raises a condition partway through
- a HAVING condition that is unknown for the NULL group

A regression in any of these could give wrong rows, a lost condition or a source left open, and the suite should notice. The nodes already promise this behaviour, so existing checks must stay as they are.

These tests sit next to checks of ordinary input, and the gaps are at the boundaries of the same nodes. The slot check ends by confirming that slot 0 of a list is still empty. The plain projection check ends with a run that passes a width of 2. The COUNT(*) check over an empty table expects one row with zero, and the GROUP BY check without HAVING expects the NULL group first. Each of these has a neighbouring edge case that the nodes' interface promises but that these checks do not exercise.

The first is a select list with no slots. The constructor of CTavNodeValueList promises no slots when its argument is zero or less, so a count of -1 must behave like 0. I offer a COUNT(*) item to slot 0 of such a list and expect Count() to be 0, Item(0) to be null and IsCountStar() to be 0. COUNT(*) is the useful kind here, because an implementation that stored the item by mistake could then also choose the COUNT(*) shortcut. The item must be deleted rather than kept, which a leak-checking build can confirm.

The second is a projection whose Fetch gets a null buffer. The interface says values go into the row only when a buffer is given, while the answer is 1 for each source row. I use CProbeSource with two rows and CRowNumberItem as the only select item, because together they show which source row is current. The first fetch passes no buffer, the second passes one, and the third passes none again.

With that input the expected answers are 1, 1 and 0, and the buffer holds 2 after the second fetch. Counting the answers alone would be weaker: a node that answered 1 for a null buffer without moving its source would put 1 into the buffer on the second fetch, and the value check catches that. A stored table would work too, but the probe keeps column resolution out of a test that is purely about advancing.

The third is DISTINCT over an empty table. The node gathers its rows into a sorting source at every open, so an empty input has to produce an empty result and leave the node usable. I run it once over no rows and expect Rows{}. Then I store two NULL rows and run the same node again, expecting a single NULL row. This exercises the change from an empty gathered list to one made up entirely of duplicates. PrepareSortSource has to be called first here, since the test that follows covers the case where it is left out.

The fourth is COUNT(*) over a source that fails. CTavNodeCountRows inherits Materialize from CTavNodeProject, and that function promises to close the node and raise the condition again on failure. The count is different from a plain projection because its single fetch reads the whole source, so the failure arrives before any result row exists. A probe with two rows and kTavErrNoMemory delivers both rows and raises on the third request. I expect that same code from RaisedBy, two rows fetched, one open and one close.

For that failing case I go through Materialize rather than calling Open and Fetch by hand. With separate calls, the caller is responsible for closing after a condition, so the close count would measure my test and not the node. Reading the probe afterwards is safe because count owns it and lives to the end of the test.

The fifth is HAVING over a NULL group. A > 0 is neither true nor false when A is NULL, and the group filter yields only groups whose condition is TRUE. For the rows 1, NULL, 2, NULL, the expected groups are 1 and 2. Without HAVING, a NULL in the grouping column forms a group of its own, as the preceding check shows, so the missing NULL here comes from the condition. The bound 0 is deliberate: both real values pass it, and only the unknown case is left to explain the difference.

I considered extending the existing tests instead. That would mix separate claims: a failure in the slot check, for example, would not say at once whether a stray index or a negative size was at fault. Separate tests with descriptive names identify the broken promise directly, and the existing expectations keep their inputs and values.

None of this needs a change in the nodes or new helpers. The probe, the row-number item, Run, Build and Groups already provide what is needed. I rest each expectation on the interface's stated behaviour and avoid what it leaves open, such as whether a projection evaluates its items when no buffer is given. That way the tests do not restrict a reasonable change to the implementation.

@@ -278,6 +278,17 @@
   // Slot 0 is the list's one valid slot. Finding it empty shows that neither stray write was
   // redirected into it.
   EXPECT_EQ(list.Item(0), nullptr);
+}
+
+TEST_F(ProjectTest, ValueListWithoutSlotsStaysEmpty) {
+  for (int32_t n : {0, -1}) {
+    CTavNodeValueList list(n);
+    // Deleted, not stored: even slot 0 lies outside a list without slots.
+    list.SetItem(0, new CKindNode(kTavKindCountStar));
+    EXPECT_EQ(list.Count(), 0) << n;
+    EXPECT_EQ(list.Item(0), nullptr) << n;
+    EXPECT_EQ(list.IsCountStar(), 0) << n;
+  }
 }
 
 TEST_F(ProjectTest, GroupListContainsExactlyItsColumnsAndSortsThemInOrder) {
@@ -353,6 +364,26 @@
   EXPECT_EQ(Run(*project, 2), (Rows{{20, 2}, {kNull, 3}}));
 }
 
+TEST_F(ProjectTest, ProjectionFetchWithoutBufferStillAdvances) {
+  auto* probe = new CProbeSource(2, 0);
+  CTavNodeProject project;
+  auto* values = new CTavNodeValueList(1);
+  values->SetItem(0, new CRowNumberItem(probe));
+  project.SetValueList(values);
+  project.SetSource(probe);
+  CTavPtrArray buffer(1);
+  ASSERT_EQ(RaisedBy([&] {
+              project.Open(&Context());
+              EXPECT_EQ(project.Fetch(&Context(), nullptr), 1);
+              // The fetch without a buffer used up row 1, so the buffer receives row 2.
+              ASSERT_EQ(project.Fetch(&Context(), &buffer), 1);
+              EXPECT_EQ(Long(static_cast<CTavValue*>(buffer.Get(0))), 2);
+              EXPECT_EQ(project.Fetch(&Context(), nullptr), 0);
+              project.Close(&Context());
+            }),
+            0u);
+}
+
 TEST_F(ProjectTest, MaterializeCollectsEveryRowIntoAListNamedT1) {
   // A repeats the value 1, so the expected list shows that a plain projection neither merges nor
   // reorders rows.
@@ -437,6 +468,16 @@
   EXPECT_EQ(distinct->Release(&Context()), 0);
 }
 
+TEST_F(ProjectTest, DistinctOverAnEmptyTableYieldsNothingUntilRowsAreStored) {
+  TavMemTableData& t = Table("T", {"A"}, {});
+  auto distinct = Project<CTavNodeProjectDistinct>(From("T"), {"A"});
+  ASSERT_EQ(distinct->PrepareSortSource(distinct->Columns(), &Context()), 1);
+  EXPECT_EQ(Run(*distinct, 1), Rows{});
+  // The empty result is not kept: the next open gathers the new rows, which are all duplicates.
+  AddRows(t, {{kNull}, {kNull}});
+  EXPECT_EQ(Run(*distinct, 1), (Rows{{kNull}}));
+}
+
 TEST_F(ProjectTest, DistinctWithoutSortSourceYieldsNothing) {
   Table("T", {"A"}, {{1}});
   auto distinct = Project<CTavNodeProjectDistinct>(From("T"), {"A"});
@@ -503,6 +544,19 @@
   // An empty input still gives one row. SetColumns is not called here, so fetching the count does
   // not depend on it.
   EXPECT_EQ(Run(count, 1), (Rows{{0}}));
+}
+
+TEST_F(ProjectTest, CountRowsOverAFailingSourceClosesItAndPassesTheCondition) {
+  // The count reads both rows and meets the condition on the third fetch, before it has a result.
+  auto* probe = new CProbeSource(2, kTavErrNoMemory);
+  CTavNodeCountRows count;
+  count.SetSource(probe);
+  std::unique_ptr<CTavColDscList> columns(ResultColumns(1));
+  count.SetColumns(columns.get());
+  EXPECT_EQ(RaisedBy([&] { count.Materialize(&Context()); }), kTavErrNoMemory);
+  EXPECT_EQ(probe->Fetched(), 2);
+  EXPECT_EQ(probe->mOpens, 1);
+  EXPECT_EQ(probe->mCloses, 1);
 }
 
 TEST_F(ProjectTest, CountRowsFetchWithoutBufferYieldsTheRowWithoutCounting) {
@@ -611,6 +665,14 @@
   EXPECT_EQ(Groups(), (std::vector<int32_t>{kNull, 1, 2}));
 }
 
+TEST_F(GroupingTest, HavingThatIsUnknownSkipsTheNullGroup) {
+  Table("T", {"A"}, {{1}, {kNull}, {2}, {kNull}});
+  const int32_t having = 0;
+  Build(true, &having);
+  // NULL > 0 is unknown, not true, so the NULL group is left out; both other groups pass.
+  EXPECT_EQ(Groups(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(GroupingTest, GroupByOverAnEmptyTableYieldsNoGroup) {
   Table("T", {"A"}, {});
   Build(true, nullptr);
